The window forgets where it belongs as soon as the program has run once on other screens. Someone who uses a laptop both at a desk with a second monitor and away from it loses the place on the monitor after a single start without it, because only one place and one maximised state are stored. We want the window to return to the place and maximised state it had when the program last quit on the present arrangement of screens. On an arrangement not met before, the latest ones apply as today, and existing settings files must keep working.

The destructor writes `normal_` under `placeKey` and the maximised flag under `maximisedKey`, whatever screens are connected at that moment. `restore()` reads the same two entries back. So the file contains exactly one place, and each quit overwrites it. This is fine for a computer whose screens never change, but a place is a rectangle in the coordinates of a particular set of screens, and the file does not record which set that was.

The loss comes from how `restore()` treats a place that no longer fits. It takes the screen under the rectangle's centre, or the primary screen if there is none, and holds the rectangle within what is available there. That is right for showing the window, but the held rectangle also becomes `normal_`. At quit it replaces the rectangle it was derived from, even if the user has never moved the window.

Take a laptop screen of 1920x1080 at (0,0) and a monitor of 2560x1440 at (1920,0), with the window at (2400,200) and 900x700 in size. On a start without the monitor, the centre lies on no screen, so the primary one is used. With no panels and the 40 pixels of `usualFrame` taken off the top, the window is held to (1020,200). Quitting stores (1020,200). Back at the desk, the present code restores (1020,200), which is on the laptop screen, and the place on the monitor is gone.

With the new lines, the quit at the desk also stores (2400,200) 900x700 under the arrangement `1920x1080.0.0_2560x1440.1920.0`. The quit on the road stores (1020,200) as the latest place and under `1920x1080.0.0`, and leaves the desk's entry alone. On the next start at the desk, `recall()` sees that the latest place belongs to other screens, finds the desk's own place and returns (2400,200).

One could instead avoid storing a place that was merely held and never changed by the user. That would save the simple case, but as soon as the user moves the window on the road, the desk's place would be lost again. The two places are both valid, each for its own screens, so the file has to contain both.

I describe an arrangement by the size and position of each screen, because those are what give a stored rectangle its meaning. Screen names would add nothing to that: swapping one monitor for another of the same size at the same position leaves the old place just as good. The descriptions are sorted before they are joined, so the order in which Qt lists the screens, which may depend on which one is primary, does not produce a second entry for the same layout. The text uses only digits, the letter x, dots, minus signs and underscores, and no slash, which QSettings would take as a separator between groups.

The maximised flag goes with the place. Someone may well maximise on the small laptop screen and not on the large monitor, and a desk place combined with the flag from the road would be only half a restoration. Therefore `recall()` returns both from the same source: either both from the arrangement's own entries or both from the latest ones. `restore()` then uses the returned flag where it reads `maximisedKey` itself today.

The existing entries have to keep their names and meaning, since files already written contain them and nothing else about the place. I keep writing `window/place` and `window/maximised` at every quit, and they serve as the fallback. A file from before this change has no `window/screens` entry, so the comparison fails, the lookup by arrangement finds an invalid rectangle, and the old entries are used exactly as now. The same path covers a new arrangement: the latest place is taken and held to the screen, which is still the best guess available.

If `window/screens` equals the present arrangement, I use the latest entries directly and not the arrangement's copy. After a normal quit the two are identical, so this makes no difference to the user. It does matter when `window/place` has been changed on its own, by hand or by an older version of the program: on unchanged screens that value should still be obeyed, as it is today. Always preferring the arrangement's copy would silently ignore it.

A recalled place still goes through the same holding to the screen as before. The same screens do not guarantee the same available area, because a panel may have been added since, and the window's minimum size may have grown. An invalid rectangle from both sources still counts as nothing remembered, so a first window is only resized and the desktop chooses its position. I keep `isKnown` for that and merely take it from the recalled geometry.

There are two limits I accept. The arrangement is determined at quit, so if the monitor is unplugged while the program runs, that session's place is stored for the laptop alone and the desk keeps the one from its last quit there. That is correct for the rectangle being stored, since `normal_` has probably followed the window to its new screen by then. The file also gains one small pair of entries for each arrangement ever used. I do not prune them, because one user rarely meets more than a few, and discarding some would need a record of their age.

Tests can work through the INI file on whatever screens the test platform offers. One should store a latest place with a foreign `window/screens` and a different place under the present arrangement, and expect the latter together with its maximised flag. A second should leave out the arrangement's entry and expect the latest place. A third should set `window/screens` to the present arrangement, change only `window/place`, and expect the changed value. A last one should destroy the object and check that the entries of a foreign arrangement are still in the file.

@@ -3,8 +3,9 @@
  * INI file below the user's generic configuration folder. The constructor restores geometry and
  * scale, then filters the window's resize and move events so that normal_ follows only geometry
  * taken while the window is visible and in no special state. The destructor writes that geometry
- * and the maximised flag. The text scale is written as soon as the user chooses one, and its key
- * is removed when the choice is cleared.
+ * and the maximised flag, both as the latest ones and for the present arrangement of screens, so
+ * that each arrangement gets back its own. The text scale is written as soon as the user chooses
+ * one, and its key is removed when the choice is cleared.
  */
 #include "window/WindowMemory.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,8 @@
 
 constexpr auto placeKey = "window/place";
 constexpr auto maximisedKey = "window/maximised";
+/// The arrangement of screens on which the two above were stored.
+constexpr auto screensKey = "window/screens";
 constexpr auto textScaleKey = "text/scale";
 /// Where the desktop has not reported the frame yet: a title bar of the usual height.
 constexpr QMargins usualFrame(0, 40, 0, 0);
@@ -39,6 +44,56 @@
 const QScreen& screenOf(QRect place) {
     const auto* there = QGuiApplication::screenAt(place.center());
     return there ? *there : *QGuiApplication::primaryScreen();
+}
+
+/// What the window returns to.
+struct RememberedPlace {
+    QRect geometry;
+    bool isMaximised = false;
+};
+
+// Describes the present screens by size and position, for example "1920x1080.0.0_2560x1440.1920.0".
+// Sorted, so that the order in which Qt lists the screens does not matter. Contains no slash, which
+// would divide a settings key.
+QString arrangement() {
+    QStringList areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas += QStringLiteral("%1x%2.%3.%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    areas.sort();
+    return areas.join(QLatin1Char('_'));
+}
+
+// The key under which one arrangement of screens has its own value for `key`.
+QString keyOn(const QString& screens, const char* key) {
+    return QStringLiteral("arrangements/") + screens + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The latest place counts if it was stored on the present screens, or if these have none of their
+// own. Files without screensKey hold only the latest place.
+RememberedPlace recall(const QSettings& file) {
+    const QString screens = arrangement();
+    if (file.value(screensKey).toString() != screens) {
+        const QRect own = file.value(keyOn(screens, placeKey)).toRect();
+        if (own.isValid())
+            return {own, file.value(keyOn(screens, maximisedKey)).toBool()};
+    }
+    return {file.value(placeKey).toRect(), file.value(maximisedKey).toBool()};
+}
+
+void remember(QSettings& file, const RememberedPlace& place) {
+    const QString screens = arrangement();
+    file.setValue(placeKey, place.geometry);
+    file.setValue(maximisedKey, place.isMaximised);
+    file.setValue(screensKey, screens);
+    file.setValue(keyOn(screens, placeKey), place.geometry);
+    file.setValue(keyOn(screens, maximisedKey), place.isMaximised);
 }
 
 } // namespace
@@ -72,16 +127,15 @@
 
 WindowMemory::~WindowMemory() {
     auto file = storage();
-    file.setValue(placeKey, normal_);
-    file.setValue(maximisedKey, (window_.windowStates() & Qt::WindowMaximized) != 0);
+    remember(file, {normal_, (window_.windowStates() & Qt::WindowMaximized) != 0});
 }
 
 void WindowMemory::restore() {
     const auto file = storage();
     // A missing or unreadable key gives an invalid QRect, which counts as nothing remembered.
-    const QRect remembered = file.value(placeKey).toRect();
-    const bool isKnown = remembered.isValid();
-    const QRect wanted = isKnown ? remembered : window_.geometry();
+    const RememberedPlace remembered = recall(file);
+    const bool isKnown = remembered.geometry.isValid();
+    const QRect wanted = isKnown ? remembered.geometry : window_.geometry();
     const QRect available = screenOf(wanted).availableGeometry().marginsRemoved(usualFrame);
     const QRect held =
         heldWithin(available, {wanted.topLeft(), wanted.size().expandedTo(window_.minimumSize())});
@@ -91,7 +145,7 @@
         window_.setGeometry(held);
     else
         window_.resize(held.size());
-    if (file.value(maximisedKey).toBool())
+    if (remembered.isMaximised)
         window_.setWindowStates(Qt::WindowMaximized);
     // A missing key reads as 0, which the test skips; a scale forced on Appearance keeps the
     // remembered one from being chosen, since a chosen scale would outrank it.
